Events for tagged devices never match a monitor that filters on a tag. The message header has two words that summarise a device's tags, but `uevent()` leaves both at zero even when the device carries a `TAGS` property, so a client watching for that tag can miss the event without any error. We want the header to reflect the tags listed in `TAGS`, so that simulated devices reach tag-filtered clients the way real ones do. Messages for devices without tags must stay as they are, and the property text must not change.

The header that `uevent()` writes ends with `tagBloomHi` and `tagBloomLo`. The present code zero-fills the message buffer and then sets the magic, the sizes, the subsystem hash and, when there is a device type, `devtypeHash`. Nothing sets the two bloom words. The comment above the buffer says that they stay zero unless they are set below, and no line below sets them.

That matters because the tags themselves do get through as text. A device can have a `TAGS` entry among its `properties`, and the loop copies it into the message like any other key. The header and the body then disagree: the body says that the device has tags, while the header says that it has none. A monitor that filters on a tag probably tests the header words first and drops the message before it reads any property.

The two words together form one 64-bit bloom filter. Each tag is hashed, and four groups of six bits from that hash each name one of the 64 positions. A receiver looking for a tag computes the same positions and checks that they are all set. The hash is the one that `filterHash` already provides for the subsystem and the device type, so I need no second hash function, only the step that turns a hash into bits.

I put that step in `tagBits`, which handles one tag, and in `tagListBits`, which walks a whole `TAGS` value. The constants `kBloomWidth`, `kBloomIndexBits` and `kBloomProbes` describe the layout. Two static assertions tie them together: a six-bit index must cover exactly 64 positions, and four such indexes must fit into one 32-bit hash.

The value of `TAGS` is a colon-separated list with a colon at both ends, such as `:seat:uaccess:`. Splitting it naively yields an empty piece at the front. An empty piece must not be hashed, because it would set bits for a tag that the device does not have. `tagListBits` therefore takes a piece only when `end > start`. A list without the outer colons works too, because a missing final separator makes the piece run to the end of the string.

Take a device whose properties include `TAGS` with the value `:a:`. Today both bloom words are zero. `filterHash` gives 0x92685f5e for `a`, and its lowest four groups of six bits are 30, 61, 5 and 26. With the new code, bit 61 lands in the upper half, so `tagBloomHi` holds 0x20000000. The other three land in the lower half, so `tagBloomLo` holds 0x44000020. Both are stored in network byte order.

Now take a device with no `TAGS` property at all. `tagBloom` starts at zero and no property adds to it, so both words are written as zero, exactly as today. A `TAGS` value that is empty or consists only of colons gives the same result. This keeps messages for untagged devices unchanged byte for byte, which is what any test that compares such a message needs.

The loop does not filter duplicate keys, so `TAGS` can appear more than once. I combine the bits of every occurrence. If a receiver honours only one of them, the extra bits can at worst let an event through that it then has to examine. Taking only the first or the last occurrence could instead hide a tag that the receiver does honour, and a lost event is the fault I am trying to remove.

The same reasoning covers collisions. Two different tags can share positions, so the header can suggest a tag that the device lacks. That is inherent in a bloom filter, and a receiver probably compares the `TAGS` text as well before it accepts the event. The error only goes in the safe direction: a tag that is listed always has all its bits set.

I could write the two words with two more `put32` calls. That would extend a block that already computes an offset for every field and relies on the zero-filled buffer for whatever it does not mention, which is how the bloom words stay at zero. Instead I fill a `MonitorHeader` in a new function, `monitorHeader`, and copy it to the front of the message. Each field is then assigned by name, and `put32` and the `<cstddef>` include for `offsetof` have no further use.

Copying the struct whole is safe here. It consists of eight characters followed by eight 32-bit words, and the existing static assertion fixes its size at 40 bytes, so there is no padding. The header is value-initialised, so `devtypeHash` is still zero when the device type is empty. The byte order of each field also stays: the magic and the hashes go through `htonl`, while the size, offset and length remain in host order.

The bloom words do need `htonl`, like the hashes, because the comment on `MonitorHeader` says that fields are in network byte order where a filter reads them. I split the 64-bit value into halves first and convert each half separately. On a little-endian host, forgetting the conversion would leave the bits in the wrong places, and the failure would look just like the present one.

The signature of `uevent()` does not change. The testbed passes its result straight to `broadcastUevent()`, and that call keeps working as it does now. The only difference a caller can notice is in the two header words of a message for a tagged device. The properties text, including the `TAGS` entry itself and the order of the keys, is still built by the same `add` calls.

A test should build an event with `TAGS` set to `:a:` and check the last eight header bytes against the two values above in network byte order. A list of two tags should give the union of what each tag gives alone, and so should two separate `TAGS` entries. The same list without its outer colons should give the same words. An untagged device should still give eight zero bytes there, and the text after byte 40 should contain the `TAGS` entry unaltered.

@@ -1,15 +1,15 @@
 /*
  * Builds udev monitor messages from a device's description and sends one copy to each uevent
  * socket a umockdev sandbox exposes. filterHash supplies the subsystem and device-type hashes that
- * monitors filter on. uevent() lays out the NUL-separated properties and then puts the header in
- * front of them. broadcastUevent() scans the sandbox directory for "event<digit>" sockets and
+ * monitors filter on, and the hashes behind the tag bloom that they match tags against. uevent()
+ * lays out the NUL-separated properties and then puts the header in front of them.
+ * broadcastUevent() scans the sandbox directory for "event<digit>" sockets and
  * sends each one a datagram, so the message must be built before it is broadcast.
  */
 #include "Uevent.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <sys/socket.h>
@@ -30,22 +30,81 @@
     uint32_t propertiesLen;
     uint32_t subsystemHash;
     uint32_t devtypeHash;
-    uint32_t tagBloomHi;
-    uint32_t tagBloomLo;
+    uint32_t tagBloomHi; // upper half of the 64-bit tag bloom
+    uint32_t tagBloomLo; // lower half of it
 };
 static_assert(sizeof(MonitorHeader) == 40, "monitor header layout");
 
 constexpr uint32_t kMonitorMagic = 0xfeedcafe;
 
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    std::memcpy(out.data() + at, &value, sizeof value);
+// The property that lists a device's tags. Its value looks like ":seat:uaccess:".
+constexpr char kTagsKey[] = "TAGS";
+constexpr char kTagSeparator = ':';
+
+// Each tag sets up to four of the 64 bloom bits. The position of each bit is the next six bits of
+// the tag's filterHash, starting from the lowest.
+constexpr unsigned kBloomWidth = 64;
+constexpr unsigned kBloomIndexBits = 6;
+constexpr unsigned kBloomProbes = 4;
+static_assert(kBloomWidth == (1u << kBloomIndexBits), "an index reaches every bloom bit");
+static_assert(kBloomProbes * kBloomIndexBits <= 32, "the probes fit in one hash");
+
+// The bloom bits of one tag. Two probes may hit the same position, so fewer than four bits can be
+// set.
+uint64_t tagBits(const std::string& tag) {
+    uint64_t bits = 0;
+    uint32_t hash = filterHash(tag);
+    for (unsigned probe = 0; probe < kBloomProbes; ++probe) {
+        bits |= uint64_t{1} << (hash % kBloomWidth);
+        hash >>= kBloomIndexBits;
+    }
+    return bits;
+}
+
+// The combined bloom bits of the tags in one TAGS value. The separators at both ends leave empty
+// pieces, which are no tags and set no bits. The outer separators may also be missing.
+uint64_t tagListBits(const std::string& list) {
+    uint64_t bits = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kTagSeparator, start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            bits |= tagBits(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return bits;
+}
+
+// The header for a message whose properties take propertiesLen bytes. The magic, the two hashes and
+// the bloom words are converted with htonl. The header size, offset and length are in host order.
+MonitorHeader monitorHeader(const UeventDevice& device, size_t propertiesLen, uint64_t tagBloom) {
+    MonitorHeader header{};
+    // Copies eight bytes, which is the seven letters plus the terminating NUL.
+    std::memcpy(header.prefix, "libudev", sizeof header.prefix);
+    header.magic = htonl(kMonitorMagic);
+    header.headerSize = sizeof(MonitorHeader);
+    header.propertiesOff = sizeof(MonitorHeader);
+    header.propertiesLen = static_cast<uint32_t>(propertiesLen);
+    header.subsystemHash = htonl(filterHash(device.subsystem));
+    // Without a device type the hash stays zero.
+    if (!device.devtype.empty()) {
+        header.devtypeHash = htonl(filterHash(device.devtype));
+    }
+    header.tagBloomHi = htonl(static_cast<uint32_t>(tagBloom >> 32));
+    header.tagBloomLo = htonl(static_cast<uint32_t>(tagBloom));
+    return header;
 }
 
 } // namespace
 
 // Reads the text four bytes at a time in little-endian order whatever the host's byte order is, so
 // a given string hashes the same on every host. Any one to three leftover bytes are mixed in after
-// the loop, and a final shift-and-multiply mix spreads the bits.
+// the loop, and a final shift-and-multiply mix spreads the bits. The tag bloom takes its bit
+// positions from the low 24 bits of the result.
 uint32_t filterHash(const std::string& text) {
     constexpr uint32_t m = 0x5bd1e995;
     size_t len = text.size();
@@ -81,6 +140,7 @@
 std::vector<uint8_t> uevent(const UeventDevice& device, const std::string& action,
                             uint64_t seqnum) {
     std::string props;
+    uint64_t tagBloom = 0; // the bits of every TAGS property
     auto add = [&](const std::string& key, const std::string& value) {
         props += key;
         props += '=';
@@ -95,7 +155,8 @@
     add("SUBSYSTEM", device.subsystem);
     add("SEQNUM", std::to_string(seqnum));
     // DEVNAME and DEVTYPE are left out when they are empty. Extra properties follow in their given
-    // order, and duplicate keys are not filtered out.
+    // order, and duplicate keys are not filtered out. If TAGS is given more than once, the header's
+    // bloom covers the tags of all of them.
     if (!device.devname.empty()) {
         add("DEVNAME", device.devname);
     }
@@ -104,24 +165,15 @@
     }
     for (const auto& [key, value] : device.properties) {
         add(key, value);
-    }
-
-    // The buffer is zero-filled, so devtypeHash and both tag bloom words stay zero unless they are
-    // set below.
-    std::vector<uint8_t> message(sizeof(MonitorHeader) + props.size(), 0);
-    // Copies eight bytes, which is the seven letters plus the terminating NUL.
-    std::memcpy(message.data(), "libudev", 8);
-    put32(message, offsetof(MonitorHeader, magic), htonl(kMonitorMagic));
-    // Only the magic and the two hashes are converted with htonl. The header size, offset and
-    // length are written in host order.
-    put32(message, offsetof(MonitorHeader, headerSize), sizeof(MonitorHeader));
-    put32(message, offsetof(MonitorHeader, propertiesOff), sizeof(MonitorHeader));
-    put32(message, offsetof(MonitorHeader, propertiesLen), static_cast<uint32_t>(props.size()));
-    put32(message, offsetof(MonitorHeader, subsystemHash), htonl(filterHash(device.subsystem)));
-    if (!device.devtype.empty()) {
-        put32(message, offsetof(MonitorHeader, devtypeHash), htonl(filterHash(device.devtype)));
-    }
-    std::memcpy(message.data() + sizeof(MonitorHeader), props.data(), props.size());
+        if (key == kTagsKey) {
+            tagBloom |= tagListBits(value);
+        }
+    }
+
+    const MonitorHeader header = monitorHeader(device, props.size(), tagBloom);
+    std::vector<uint8_t> message(sizeof header + props.size());
+    std::memcpy(message.data(), &header, sizeof header);
+    std::memcpy(message.data() + sizeof header, props.data(), props.size());
     return message;
 }
 
